The target tests hide results from each other. The well-formed URIs share one test and so do the malformed ones, so an unexpected exception on one URI ends the loop: the URIs after it are never tried, and the failure loses the trace that names the URI. The targets file test has the same fault, because it checks comment skipping, the bad line's message and the missing file in one body.

We want each URI in those two tables, and each of those three file behaviours, to pass or fail on its own, with the URI shown on failure. No existing check may be lost or loosened. Test names may change.

Both URI tests have the same shape today: a local array called `cases`, a loop over it, and a `SCOPED_TRACE` at the top of the loop body. That works while the only failures are `EXPECT_` mismatches, because those are recorded and the loop goes on. It stops working as soon as something throws.

`ParseTargetUri` reports a bad URI by throwing `EUsageError`, so an exception is the most likely way for a regression to show up. In the well-formed loop nothing catches it. If the parser starts to refuse one URI that it should accept, the exception leaves the loop and the whole test body with it.

Take the second row, `tcp://10.0.0.7:6101/`, and suppose that a change to the port handling makes the parser reject the trailing slash. Under the present lines the first row is checked, the second throws, and `TCP://label-printer.example:9100` and every row after it are never parsed. The run shows one failed test and says nothing about the rest of the table. The trace does not help either: the `SCOPED_TRACE` object is destroyed while the stack unwinds, before GoogleTest records the escaped exception, so the URI appears only if the exception's own text happens to contain it.

The malformed loop has a `try`, but it catches `EUsageError` alone. Its own comment says that any other exception escapes and fails the test. That strictness is right, since the wrong exception type is a real defect, but the cost is the same. If `ftp://x`, the second row, threw an `EConvertError`, then `tcp://` and all later rows would go untested.

The targets file test has the weakness in another form. One body checks the good file, then writes the bad file and checks its message, then checks that a missing file throws. A fatal assertion or an exception in the first part means that the other two never run. The three checks have nothing in common but the temporary directory, and that costs one line to create.

I considered keeping the loops and wrapping each iteration in a catch-all handler that calls `ADD_FAILURE()` and continues. It would let the loop finish, but it puts error plumbing into the tests, and the report would still be one red test for a whole table. GoogleTest already has the right tool in value-parameterized tests. Each row becomes a test of its own, the framework deals with escaped exceptions, and a single row can be run through a filter.

So I move each table into a function that returns a vector, `GoodUris()` and `BadUris()`, and feed these to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. A function with a braced `return` lets the rows stand exactly as they are, so nobody has to check again that an expected value survived the move. The function is called when GoogleTest registers the tests, which is safe because the rows hold only string literals, numbers and enum values. Conversion to `QString` still happens inside the test bodies.

The bodies keep their checks. The well-formed test still compares the kind, the URI, whichever of `host`, `queue` or `device` fits the kind, the port and the baud rate. The malformed test still requires an `EUsageError` whose message contains the expected text, and still fails with "accepted" when nothing is thrown. I leave the matching by `contains` alone. The comment explains that the parity row lists its text without the URI, and making that comparison exact is a separate question from isolating the rows.

With `SCOPED_TRACE` gone, the URI has to come from the parameter. GoogleTest prints `GetParam()` next to a failing parameterized test, but for a plain struct such as `Good` it falls back to a dump of raw bytes, which for a struct of pointers is useless. A small `PrintTo` overload for `Good` that writes `c.uri` fixes this. It sits in the same unnamed namespace as `Good`, so argument-dependent lookup finds it. The malformed rows are pairs of C strings, and GoogleTest already prints those with their text, so they need only an alias, `Bad`, to avoid spelling the pair type several times.

With the same two faults the result is now different. A rejected `tcp://10.0.0.7:6101/` fails the test with index 1 in `Uris/CliTargetGoodUri.NamesItsInterfaceAndSettings`, with that URI printed as the parameter, and the label-printer row at index 2 still runs. A wrong exception type for `ftp://x` fails index 1 of the malformed suite, and `tcp://` at index 2 is still checked.

The test names keep GoogleTest's default numbering. Building names from the URIs is possible, but names may hold only letters, digits and underscores and must be unique within a suite. I would need a function to replace the other characters, and two URIs that differ only in punctuation could collide. The printed parameter already identifies the row, so I do not think the extra code pays for itself.

For the targets file I split the body in three. `SkipsCommentsAndBlankLines` keeps the good file and its checks, `NamesTheBadLine` keeps the exact comparison of the message, and `RefusesAMissingFile` keeps the `EXPECT_THROW`. Each has its own `QTemporaryDir`. In the bad file the malformed URI follows a blank line and is reported as line 3, so blank lines count towards the number. I say that in the comment above the test, because it is easy to miss in the string literal.

The visible consequence is that test names change. The two parameterized suites cannot both take the name `CliTargetUri`, since each needs a fixture class of its own, so they become `CliTargetGoodUri` and `CliTargetBadUri` under the prefix `Uris`. A filter on the old test names would stop matching. Whether the build registers tests by name still has to be checked, though discovery from the test binary would probably pick up the new ones unaided.

Nothing in the program itself changes, and the same inputs meet the same expectations. To confirm that the isolation works, it is enough to spoil one expected value, or make one row throw, in a local build and see that exactly one numbered test turns red while its neighbours still run. The other point to verify is that the number of tests listed for each suite equals the number of rows in its table.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,15 @@
     quint32 baud;
 };
 
-TEST(CliTargetUri, NamesItsInterfaceAndSettings)
+// Shows a failing case by its URI; GoogleTest would dump the struct's bytes.
+void PrintTo(const Good &c, std::ostream *os)
 {
-    const Good cases[] = {
+    *os << c.uri;
+}
+
+std::vector<Good> GoodUris()
+{
+    return {
         { "tcp://10.0.0.7", Kind::Tcp, "10.0.0.7", 9100, 9600 },
         { "tcp://10.0.0.7:6101/", Kind::Tcp, "10.0.0.7", 6101, 9600 },
         { "TCP://label-printer.example:9100", Kind::Tcp, "label-printer.example", 9100, 9600 },
@@ -40,25 +50,36 @@
         { "cups://labels/draft", Kind::Cups, "labels/draft", 9100, 9600 },
         { "file:///tmp/out%20one.prn", Kind::File, "/tmp/out one.prn", 9100, 9600 },
     };
-    for (const Good &c : cases) {
-        SCOPED_TRACE(c.uri);
-        const CliTarget t = ParseTargetUri(QString::fromLatin1(c.uri));
-        EXPECT_EQ(t.kind, c.kind);
-        EXPECT_EQ(t.uri, QString::fromLatin1(c.uri));
-        const QString where = c.kind == Kind::Tcp ? t.host
-            : c.kind == Kind::Cups                ? t.queue
-                                                  : t.device;
-        EXPECT_EQ(where, QString::fromLatin1(c.where));
-        EXPECT_EQ(t.port, c.port);
-        EXPECT_EQ(t.baudRate, c.baud);
-    }
 }
 
-TEST(CliTargetUri, MalformedOnesAreNamedWithTheReason)
+// Each row is a test of its own, so one that throws does not hide the rows after it.
+class CliTargetGoodUri : public testing::TestWithParam<Good>
+{ };
+
+TEST_P(CliTargetGoodUri, NamesItsInterfaceAndSettings)
+{
+    const Good &c = GetParam();
+    const CliTarget t = ParseTargetUri(QString::fromLatin1(c.uri));
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.uri, QString::fromLatin1(c.uri));
+    const QString where = c.kind == Kind::Tcp ? t.host
+        : c.kind == Kind::Cups                ? t.queue
+                                              : t.device;
+    EXPECT_EQ(where, QString::fromLatin1(c.where));
+    EXPECT_EQ(t.port, c.port);
+    EXPECT_EQ(t.baudRate, c.baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uris, CliTargetGoodUri, testing::ValuesIn(GoodUris()));
+
+// A malformed URI and the text its message must contain.
+using Bad = std::pair<const char *, const char *>;
+
+std::vector<Bad> BadUris()
 {
     // Messages are matched with contains, so the parity case passes without the URI in front of
     // its text.
-    const std::pair<const char *, const char *> cases[] = {
+    return {
         { "10.0.0.7", "10.0.0.7: not a target URI" },
         { "ftp://x", "ftp://x: unknown kind of target 'ftp'" },
         { "tcp://", "tcp://: no host given" },
@@ -81,19 +102,26 @@
         { "file://out.prn", "file://out.prn: a file target needs an absolute path (file:///path)" },
         { "file:///tmp/", "file:///tmp/: names a directory, not a file" },
     };
-    for (const auto &[uri, message] : cases) {
-        SCOPED_TRACE(uri);
-        try {
-            ParseTargetUri(QString::fromLatin1(uri));
-            // Reached only if nothing was thrown. Any exception other than EUsageError escapes the
-            // try and fails the test on its own.
-            ADD_FAILURE() << "accepted";
-        } catch (const EUsageError &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(message)))
-                << e.Message().toStdString();
-        }
+}
+
+class CliTargetBadUri : public testing::TestWithParam<Bad>
+{ };
+
+TEST_P(CliTargetBadUri, IsNamedWithTheReason)
+{
+    const auto &[uri, message] = GetParam();
+    try {
+        ParseTargetUri(QString::fromLatin1(uri));
+        // Reached only if nothing was thrown. Any exception other than EUsageError escapes the
+        // try and fails the test on its own.
+        ADD_FAILURE() << "accepted";
+    } catch (const EUsageError &e) {
+        EXPECT_TRUE(e.Message().contains(QString::fromLatin1(message)))
+            << e.Message().toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Uris, CliTargetBadUri, testing::ValuesIn(BadUris()));
 
 // Keys match when two targets would open the same port: COM1 and /dev/ttyS0 whatever the baud, a
 // default port and an explicit 9100, and a queue with or without an instance after the slash.
@@ -112,7 +140,7 @@
 
 // Whole-line comments, trailing comments after spaces, blank lines and leading spaces are skipped.
 // The "#1" glued to the file path survives.
-TEST(CliTargetsFile, SkipsCommentsAndNamesTheBadLine)
+TEST(CliTargetsFile, SkipsCommentsAndBlankLines)
 {
     QTemporaryDir dir;
     const QString good = WriteTempFile(dir, QStringLiteral("fleet.txt"),
@@ -127,7 +155,12 @@
     EXPECT_EQ(targets[1].baudRate, 38400);
     // A "#" inside a URI is part of it.
     EXPECT_EQ(targets[2].device, QStringLiteral("/tmp/x#1"));
+}
 
+// The message starts with the file's path and the line's number; blank lines count.
+TEST(CliTargetsFile, NamesTheBadLine)
+{
+    QTemporaryDir dir;
     const QString bad
         = WriteTempFile(dir, QStringLiteral("bad.txt"), "tcp://10.0.0.7\n\ntcp://10.0.0.999\n");
     try {
@@ -138,7 +171,12 @@
             e.Message(),
             bad + QStringLiteral(":3: tcp://10.0.0.999: '10.0.0.999' is not an IPv4 address"));
     }
-    // A file that does not exist is a usage error too, not an empty list.
+}
+
+// A file that does not exist is a usage error too, not an empty list.
+TEST(CliTargetsFile, RefusesAMissingFile)
+{
+    QTemporaryDir dir;
     EXPECT_THROW(ReadTargetsFile(dir.filePath(QStringLiteral("missing.txt"))), EUsageError);
 }
 
